When several cameras are connected, `FindCamera` tries to open just the one enumerated last. If that camera cannot be opened, the search returns nothing, even though an earlier camera would open. The `UsbTransport` interface promises the last one enumerated that opens, so one unusable camera currently blocks the others.

`FindCamera` should return the latest camera that opens. A latest camera that is not ready yet must still get its remaining tries before an earlier one is used. When an earlier camera is returned, no problem is reported. When no camera opens, the latest camera's problem is reported as today.

`FindOnce` walks the device list and keeps a single pointer, `last`, to the matching device with the highest bus and address. It then probes that one device with `libusb_open`. If the probe fails, it stores the operator's message in `found_problem_` when there is one, and returns `nullopt`. The other matching devices are dropped during the selection, so they are never probed.

The contract in `UsbTransport` is different: `FindCamera` gives the device path of the last one enumerated that opens, or `nullopt`. The two readings agree with one camera on the bus, and also whenever the latest camera opens. They part when the latest camera fails and an earlier one would work. In that case the caller is told that there is no camera, although a usable one is connected.

Take a camera at bus 1, address 5 that opens, and another at bus 1, address 7 for which `libusb_open` returns `LIBUSB_ERROR_ACCESS`. The present lines set `last` to the device at (1,7), the probe fails, and `FindOnce` returns `nullopt`. Once no tries remain, `FindCamera` reports the permission message and returns `nullopt` too. Under the new lines the candidates are ordered (1,7), (1,5). The first probe fails, the second succeeds, and the path of the device at (1,5) comes back without a report.

The simplest approach would be to return the first camera that opens, on every try. That would be wrong just after an arrival. `FindCamera` sleeps for `settle_ms` and tries again while the error satisfies `NotReadyYet`, because a new camera may need a moment before it opens. If (1,7) has just arrived and (1,5) has been connected for a while, an immediate fallback would pick (1,5) on the first try. The operator most likely means the camera just plugged in, so the latest one has to keep its tries.

`FindCamera` therefore needs two facts from each pass: which camera could be used, and how the latest one fared. `FindOnce` can already carry both, since it returns an optional path and fills `*error`. I let `*error` describe the latest camera alone, while the path may belong to an earlier one. A path together with a failure code then means that an earlier camera is standing in. This needs no new member or parameter, so the class declaration stays as it is.

In `FindCamera`, the early return on any found path has to go, because a found path no longer proves that the latest camera opened. The condition that ends the loop already does the rest. `NotReadyYet` is false for `LIBUSB_SUCCESS`, so an opened latest camera ends the search on that try. An error outside the retry set, such as `LIBUSB_ERROR_NOT_SUPPORTED`, also ends it at once, and the fallback is used without a pause. An error inside the set keeps the loop going until `i >= tries`. If `tries` is 3 and (1,7) opens on the second pass, (1,7) is returned and the path of (1,5) from the first pass is discarded.

For the candidates I collect every matching device in a vector and sort it with `EnumeratedAfter`, instead of searching repeatedly for the next highest position. The function is a strict comparison on bus and then address, so it suits a sort. I use `std::stable_sort` because the present selection keeps the first one listed among equal positions, and a stable sort keeps that choice. The pointers in the vector are borrowed from `list`, which lives until `FindOnce` returns, so both the probes and `PathOf` use valid devices.

Reporting needs some care. The problem sink is meant for a problem that stands in the way of an operation, and a failed latest camera does not when an earlier one takes its place. `FindCamera` therefore reports only when nothing was found. `found_problem_` is still filled from the latest camera only, so when every probe fails the operator gets the same message as now. An earlier camera's error is not reported, because mixing messages about several devices would make it harder to tell which one to fix.

There is a small cost. While the latest camera is being retried, each pass also probes earlier cameras until one opens, and that result may be thrown away. Every successful probe is closed at once, so no handle is left behind. I accept this in exchange for one simple pass, since it only happens with several cameras connected and the latest one failing. With a single camera, the sequence of opens, pauses and reports is the same as before.

A test should pin down four cases with two cameras: the latest opens, the latest fails for good, the latest becomes ready on a later try, and both fail. The third must return the latest camera, and only the fourth should produce a report. `FindOnce` calls libusb directly, so these cases probably need a substitute libusb or real devices. The ordering itself rests on `EnumeratedAfter`, which the existing tests already exercise.

@@ -1,8 +1,9 @@
 /*
  * The libusb transport finds the camera by its listed ids among the devices libusb enumerates,
  * opens it into pipes for control and bulk transfers, and watches for cameras arriving. FindCamera
- * takes the matching device with the highest bus and address and counts it as found only if it
- * opens. OpenPipe opens that device again by its path, claims its first interface and wraps the
+ * takes the matching device with the highest bus and address among those that open, and settles
+ * for an earlier camera only when the latest one gets no more tries. OpenPipe opens the device
+ * that was found again by its path, claims its first interface and wraps the
  * handle in a Pipe. Each arrival notice, from a hot-plug event thread or a polling thread, stamps
  * a time. The next FindCamera then waits out the settle time and grants extra tries to its own
  * search and to the first transfer on the next pipe opened. The state these threads share sits
@@ -147,6 +148,10 @@
   return settings.IsCameraId(descriptor.idVendor, descriptor.idProduct);
 }
 
+libusb_rules::BusPosition PositionOf(libusb_device* device) {
+  return {libusb_get_bus_number(device), libusb_get_device_address(device)};
+}
+
 UsbId IdsOf(libusb_device* device) {
   // The descriptor is zeroed, so a failed read gives the ids 0:0 instead of stray bytes.
   libusb_device_descriptor descriptor{};
@@ -294,37 +299,38 @@
   return 1 + settings_.arrival_retries;
 }
 
+// Gives the path of the latest camera that opens. `error` and found_problem_ tell about the latest
+// camera alone, so a path together with an error means that an earlier camera stands in for it.
 std::optional<std::string> LibusbTransport::FindOnce(int* error) {
   *error = LIBUSB_ERROR_NOT_FOUND;
   DeviceList list(context_);
   // libusb lists the newest device first; the kernel's numbering (bus, then device address,
   // given out in attach order) is what puts the cameras in an order that means something.
-  libusb_device* last = nullptr;
-  // Picks the matching device with the highest (bus, address). Among equal positions, the first
-  // one listed is kept.
+  std::vector<libusb_device*> cameras;
   for (libusb_device* device : list.devices()) {
-    if (IsCamera(device, settings_) &&
-        (!last || libusb_rules::EnumeratedAfter(
-                      {libusb_get_bus_number(device), libusb_get_device_address(device)},
-                      {libusb_get_bus_number(last), libusb_get_device_address(last)}))) {
-      last = device;
-    }
-  }
-  if (!last) return std::nullopt;
-  // A probe, as a camera that is there but cannot be opened does not count as found.
-  libusb_device_handle* handle = nullptr;
-  *error = libusb_open(last, &handle);
-  if (*error != LIBUSB_SUCCESS) {
-    const UsbId ids = IdsOf(last);
-    const std::string problem =
-        libusb_rules::OpenProblemMessage(*error, ids.vendor_id, ids.product_id);
-    // Told every time it applies: the operator may have tried again after fixing something else.
-    if (!problem.empty()) found_problem_ = problem;
-    return std::nullopt;
-  }
-  // The probe handle is closed at once, and OpenPipe opens the device again.
-  libusb_close(handle);
-  return PathOf(last);
+    if (IsCamera(device, settings_)) cameras.push_back(device);
+  }
+  // The highest (bus, address) comes first. Among equal positions, the first one listed does.
+  std::stable_sort(cameras.begin(), cameras.end(), [](libusb_device* a, libusb_device* b) {
+    return libusb_rules::EnumeratedAfter(PositionOf(a), PositionOf(b));
+  });
+  for (libusb_device* camera : cameras) {
+    // A probe, as a camera that is there but cannot be opened does not count as found.
+    libusb_device_handle* handle = nullptr;
+    const int r = libusb_open(camera, &handle);
+    if (camera == cameras.front()) {
+      *error = r;
+      const UsbId ids = IdsOf(camera);
+      // Empty when the camera opened or when no setup step can cure the error.
+      found_problem_ = libusb_rules::OpenProblemMessage(r, ids.vendor_id, ids.product_id);
+    }
+    if (r == LIBUSB_SUCCESS) {
+      // The probe handle is closed at once, and OpenPipe opens the device again.
+      libusb_close(handle);
+      return PathOf(camera);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> LibusbTransport::FindCamera() {
@@ -344,12 +350,14 @@
     // Cleared on each try, so only the last try's open problem is reported.
     found_problem_.clear();
     std::optional<std::string> found = FindOnce(&error);
-    if (found) return found;
+    // `error` is the latest camera's. While that camera is not ready yet and tries remain, an
+    // earlier camera that opens is not taken, so a camera that has just arrived is not passed over.
     if (i >= tries || !NotReadyYet(error)) {
       // The problem is reported only after the final try, so an open error that clears up during
-      // the settle retries is never shown.
-      if (!found_problem_.empty()) ReportProblem(found_problem_);
-      return std::nullopt;
+      // the settle retries is never shown. It is not reported when an earlier camera stands in.
+      // Told every time it applies: the operator may have tried again after fixing something else.
+      if (!found && !found_problem_.empty()) ReportProblem(found_problem_);
+      return found;
     }
     clock_.SleepFor(std::chrono::milliseconds(settings_.settle_ms));
   }
